The two-body tests check the state at the moment of perihelion only for a circular orbit, and none compares the motion before perihelion with the motion after it. Please cover both, for elliptic, parabolic and hyperbolic orbits on an inclined plane, in position and velocity. Perihelion is where the formulas take their simplest values, so an error there should not go unnoticed.

The reference solution in the anonymous namespace ends by turning a true anomaly into a position through `rotateToEcliptic`, so it says nothing about velocity. The circular case compares `v.norm()` with `kK`, and the Kepler test that follows it draws eccentricities from 0 to 0.97. Random instants practically never fall exactly on the perihelion time, so a solver that mishandled a zero interval on a parabola or hyperbola would probably pass. A difference between the incoming and outgoing branches would also have no direct check.

Two properties of a conic close this gap without a second Kepler solver. At perihelion the body is at distance q along the apse line, and its velocity is perpendicular to that line with speed sqrt(mu (1 + e) / q). At equal intervals before and after perihelion, the two positions are mirror images in the apse line. Mirroring the earlier velocity gives the later one with its sign reversed. I could extend the reference solution to return velocity, but that would repeat its anomaly computation and still need a special check at perihelion. The symmetry check compares the solver with itself, and the perihelion check ties it to closed-form values.

The mirror image needs a small helper. For a vector in the orbit plane, twice its projection on the unit apse direction minus the vector itself keeps the component along the apse line and reverses the other one. The existing rotation supplies the apse direction. On a parabola with q = 1, the body is at perifocal (0, 2) about 110 days after perihelion and at (0, -2) the same time before, and the helper maps the second onto the first. The velocities there are proportional to (-1, 1) and (1, 1). The mirrored earlier velocity is proportional to (1, -1), so its sum with the later one is zero.

For q = 1 and e = 1 the expected perihelion speed is about 0.02433 au per day, and for e = 3 it is 2 `kK`, about 0.03440. Today a wrong velocity direction at that instant on the hyperbola meets no check aimed at it; the new comparison uses the whole vector and fails. I include e = 0.99999 and 1.00001 because orbits close to the parabola are where formulas tend to lose precision. An inclination of 130 degrees makes the motion retrograde as well.

I set the perihelion time to 0 so that -dt and dt are exactly equal intervals; near `kT0`, rounding of the Julian day would make the 0.01-day intervals differ slightly from 0.01. The symmetry tolerance for velocity is relative to the perihelion speed, because a slow body near aphelion would make its own speed an overly strict scale. Fixed values of q, e and dt take no draws from the shared seeded generator, so tests that run later in the same process keep their random samples.

@@ -94,6 +94,12 @@
     return rotateToEcliptic(o, r * std::cos(nu), r * std::sin(nu));
 }
 
+// Mirror image, in the line of apsides, of a vector lying in the plane of the orbit.
+Vec3 mirrorInApsides(const OrbitElements& o, const Vec3& r) {
+    const Vec3 axis = rotateToEcliptic(o, 1.0, 0.0);
+    return axis * (2.0 * r.dot(axis)) - r;
+}
+
 } // namespace
 
 TEST(TwoBody, CircularOrbitOfOneAuHasTheGaussianYearAndSpeedK) {
@@ -115,6 +121,32 @@
     EXPECT_NEAR(p.x, 1.0, 1e-9);
     EXPECT_NEAR(p.y, 0.0, 1e-8);
     EXPECT_NEAR(v.norm(), kK, 1e-14);
+}
+
+TEST(TwoBody, MotionIsSymmetricAboutPerihelion) {
+    for (const double e : {0.0, 0.5, 0.99999, 1.0, 1.00001, 3.0}) {
+        for (const double q : {0.05, 1.0, 40.0}) {
+            OrbitElements o = makeOrbit(q, e, 200.0, 75.0, 130.0);
+            o.perihelionTime = 0.0; // so that -dt and dt are exactly equally far from it
+            // At perihelion itself the velocity is at right angles to the line of apsides.
+            const double speed = std::sqrt(kMu * (1.0 + e) / q);
+            Vec3 p, v;
+            ASSERT_TRUE(ephem::twoBodyState(o, 0.0, p, v)) << "q " << q << " e " << e;
+            EXPECT_LT((p - rotateToEcliptic(o, q, 0.0)).norm(), 1e-10 * q) << "e " << e;
+            EXPECT_LT((v - rotateToEcliptic(o, 0.0, speed)).norm(), 1e-10 * speed) << "e " << e;
+
+            for (const double dt : {0.01, 10.0, 5000.0}) {
+                Vec3 p0, v0;
+                ASSERT_TRUE(ephem::twoBodyState(o, -dt, p0, v0));
+                ASSERT_TRUE(ephem::twoBodyState(o, dt, p, v));
+                EXPECT_LT((mirrorInApsides(o, p0) - p).norm(), 1e-8 * p.norm())
+                    << "q " << q << " e " << e << " dt " << dt;
+                // The mirrored path is run through backwards.
+                EXPECT_LT((mirrorInApsides(o, v0) + v).norm(), 1e-8 * speed)
+                    << "q " << q << " e " << e << " dt " << dt;
+            }
+        }
+    }
 }
 
 TEST(TwoBody, EllipsesFollowKeplersThirdLaw) {
